The settings form is filled from the command line, but once a technician edits it, the starting values are gone from view. Getting back to them means remembering each one or restarting the program. That is awkward on a bench, where someone tries a quick variant and then wants the agreed settings again. The form should let the user return the passes, delay, non-fiscal choice and results folder to what they were when it opened, in one action. The user should be able to see those values beforehand. The action must be unavailable while the form is locked for a run.

The form is built from the given options, and from then on its widgets hold the only copy of the settings that the user sees. The folder button is the one helper here, and it only writes a new path into the folder field. Nothing keeps the starting values once a field changes, so a technician who launched the program with a particular setup cannot return to it from inside the window. The need comes from how the form is used: TSettingsBox is filled from the command line, and those arguments are not something a person at the bench necessarily remembers.

I want one button that puts all four settings back. The meaning of "back" matters here. The defaults in TOptions, such as a Delay of 1500, are a tempting target, but they are the wrong one when the program was started with other arguments. Resetting to them would silently discard what the command line asked for. The starting values of this particular form are the useful reference, and they equal the defaults anyway when no arguments were given.

I take the starting values from the widgets at the end of their setup instead of from options. The constructor receives options by reference, so a click handler that runs much later must not hold on to that reference. Copying the whole TOptions would be safe, but it would also keep passwords and ports that this form has no use for. Reading the widgets gives exactly what the user first saw, and the handler needs no second conversion from number to text. The handler captures these few values by copy.

The passes field needs a little care because it is an editable combo box. Setting its edit text does not move its current list entry, so restoring only the text would leave the arrow keys stepping from whichever entry the user picked last. I therefore restore the current index first and the text second. The order matters, because changing the index can overwrite the text. This also covers a starting count that is not in the list, since the text is written last.

Take a form that opens with 7 passes, a delay of 1500 and an empty folder. The technician changes these to 3, 0 and "trial". Today the form simply keeps 3, 0 and "trial" until each field is edited again by hand. With the new button, one click gives 7, 1500 and an empty folder field. If the technician had left the passes empty, the same click would fill in 7, because the handler does not parse the current text.

The click overwrites typed text without asking. A confirmation dialog seems too heavy for four fields, so the button's tooltip lists the values that will return. An empty starting folder would look like a missing value there, so the tooltip describes it as a new one, which matches the documented meaning of an empty Out. I fill the tooltip with a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

Lock must cover the new button too, otherwise a click during a run would change fields that are meant to be frozen. Its loop works on the member pointers, and adding another member would change the class declaration for the sake of one button. I give the button an object name held in a constant and let Lock look it up among the children of the box. The constructor always creates the button, so the lookup finds it. Unlocking enables it together with the other controls.

A test should build the box with values other than the defaults, change all four settings, click the button and check that Read returns the starting values. It should include a pass count outside the list and a non-empty folder. It should also check that Lock(true) disables the button and Lock(false) enables it again. The button gets a row of its own, so the form becomes slightly taller. Whether its keyboard mnemonic clashes with another control in the surrounding window still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a form of four test settings from the given options and copies the edited values back on
  * request. Read is the only way values leave the form. It checks the pass count and fills options
  * only when that check succeeds. Lock disables every field for the length of a run. The folder
- * button opens a directory picker that writes into the folder field.
+ * button opens a directory picker that writes into the folder field. The reset button puts back the
+ * values the form was built with; Lock disables it together with the fields.
  */
 #include "WindowSettings.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int ListedPasses = 10;      // the console's list offers 1 to 10
 constexpr int MostDigits = 999999999; // the command line takes up to nine digits
+constexpr char ResetName[] = "Reset"; // the object name by which Lock finds the reset button
 
 } // namespace
 
@@ -58,6 +60,33 @@
     Choose->setObjectName(QStringLiteral("ChooseFolder"));
     connect(Choose, &QPushButton::clicked, this, &TSettingsBox::ChooseFolder);
 
+    // The starting values are read from the filled fields and copied into the handler: options may
+    // be gone by the time of a click.
+    const int entry = Passes->currentIndex();
+    const QString passes = Passes->currentText();
+    const int delay = Delay->value();
+    const bool noFiscal = NoFiscal->isChecked();
+    const QString folder = Folder->text();
+    auto* reset = new QPushButton(QStringLiteral("&Исходные значения"), this);
+    reset->setObjectName(QString::fromLatin1(ResetName));
+    // A click overwrites the fields without asking, so the tooltip tells what will come back.
+    reset->setToolTip(QStringLiteral("Вернуть значения, с которыми открыта форма:\n"
+                                     "проходов: %1\n"
+                                     "задержка: %2 мс\n"
+                                     "без фискальных чеков: %3\n"
+                                     "папка результатов: %4")
+                          .arg(passes, QString::number(delay),
+                               noFiscal ? QStringLiteral("да") : QStringLiteral("нет"),
+                               folder.isEmpty() ? QStringLiteral("новая") : folder));
+    connect(reset, &QPushButton::clicked, this, [this, entry, passes, delay, noFiscal, folder] {
+        // The text goes after the list entry, which may overwrite it.
+        Passes->setCurrentIndex(entry);
+        Passes->setEditText(passes);
+        Delay->setValue(delay);
+        NoFiscal->setChecked(noFiscal);
+        Folder->setText(folder);
+    });
+
     auto* form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     auto* passesLabel = new QLabel(QStringLiteral("&Проходов теста:"), this);
@@ -79,6 +108,10 @@
     folderRow->addWidget(Folder, 1);
     folderRow->addWidget(Choose);
     form->addRow(folderLabel, folderRow);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch(1);
+    resetRow->addWidget(reset);
+    form->addRow(resetRow);
 }
 
 bool TSettingsBox::Read(TOptions& options, QString& error) const {
@@ -101,7 +134,9 @@
 }
 
 void TSettingsBox::Lock(bool locked) {
-    for (QWidget* field : std::initializer_list<QWidget*>{Passes, Delay, NoFiscal, Folder, Choose})
+    auto* reset = findChild<QPushButton*>(QString::fromLatin1(ResetName));
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{Passes, Delay, NoFiscal, Folder, Choose, reset})
         field->setEnabled(!locked);
 }
 
